Registration of the start-on-login, settings-page and shared-screen commands is one long function. It unpacks four services by hand at the top, and any handler below could reach any of them. The type names spelled out in every handler push most signatures far past the usual line width. The reply of `take_screen_frames` is also assembled inside its handler and copies each JPEG text.

Register each of the three groups separately, with only the service that group needs, and hand frames over without copying their text. Command names, replies and error texts stay as they are, and callers register as before.

`register_login_startup_commands` does three jobs in one body. It registers the switch and its state, then the commands that open settings pages, then the commands of the shared-screens feature. These groups have nothing in common except the table they go into. The function starts by unpacking `program_path`, `autostart`, `settings` and `frames` into locals, and every handler that follows has all four in scope.

That scope is the main cost. To learn which service a handler depends on, I have to read its capture list, because the function around it says nothing about it. A new command dropped into the middle can pick up `autostart` or `frames` without anyone noticing that it has crossed from one group into another. If each group has its own function, the parameter list states the dependency, and the compiler refuses anything else.

The second cost is the spelling. Each handler writes out `commands::CommandArgs`, `commands::CommandContext` and `commands::CommandResult`, and most of them do so on a single line that runs well past one hundred columns. One of them, `login_startup_status`, is wrapped differently for the same reason. With three using-declarations the signatures fit on one line each, and the captures stand out, which is the part that actually differs between handlers.

I plan three functions in an anonymous namespace. `register_switch_commands` takes the table, the autostart pointer and the path function. `register_settings_page_commands` takes the table and a `SettingsPages` reference. `register_shared_screen_commands` takes the table and a `ScreenFrames` reference. The public function keeps its signature and becomes three calls. I put `open_screen_recording_settings` with the frames and not with the settings pages, because it opens nothing and only answers with `kSharedScreensNeedMacos`, so it has no use for the opener.

I considered turning every handler into a free function that receives the whole `LoginStartupServices`. The registration would then be a short list of names, but each handler would again be able to reach every service, which is the very thing I want to end. It would also move and re-indent every body for little gain. Keeping the lambdas where they are leaves most of their bodies untouched and makes the result easy to compare with the present behaviour.

The autostart service stays a pointer, because it may be null when no autostart folder resolves, and the handlers pass it on in that state. The settings opener and the frames are never null, since `LoginStartupServices` holds them as references. Taking their addresses only to capture plain pointers is a detour. The group functions can take references, and the lambdas can capture `&settings` and `&frames`, which is also the pattern that the description of the command table gives for registering bodies.

Capturing by reference needs a careful look at lifetimes, because `services` is a by-value parameter and is gone once registration returns. `settings` and `screen_frames` are reference members, so passing them on binds the parameters to the caller's own objects and not to anything inside the local struct. The lambdas therefore refer to the same objects that the present pointers reach. The requirement that these objects outlive the table is unchanged, and I keep it in the comment on the public function, adding that the struct itself need not live on.

The path function is different, because it does live inside the local struct. `register_switch_commands` takes it by const reference, but both lambdas capture `program_path` by copy, so each handler owns its own `std::function` after registration. It is still called once per command, so a path that changes between two commands is still noticed. Capturing it by reference would leave a dangling reference, so the comment on that function says that it is copied.

The reply of `take_screen_frames` deserves its own function too. Today the handler creates the array, walks the result of `frames->take(*id)` by const reference and builds each object from an initializer list. Because `frame` is const, `frame.jpeg` has to be copied into the JSON value, although the vector is a temporary that is thrown away right after the loop. The text holds a whole picture, so a take with many frames duplicates a fair amount of memory for nothing.

I will add `frames_json`, which takes the vector by value, and place it right after the `to_json` function for the status, so that the two reply shapes sit together. It sets `at` first and `jpeg` second on an ordered JSON object, moves the text in and then moves the object into the list. The handler shrinks to reading `id`, refusing if that fails, and returning `frames_json(frames.take(*id))`. The vector that `take` returns goes straight into the parameter, so no frame is copied on the way.

Two examples show that the reply does not move. Say the store holds one frame for `take-1` with `at` 1.5 and the text `/9j/4AAQ`. The present handler answers an array with the single object `{"at":1.5,"jpeg":"/9j/4AAQ"}`, and the new one answers the same, with the keys in the same order. For an id without frames, the present handler answers `[]`, because the list starts as an array and the loop never runs. `frames_json` starts from the same `array()` value, so an empty vector also gives `[]` and not null. A second take of `take-1` is exactly this case.

The rest of the behaviour has to stay put as well. `open_login_startup_settings` must go on ignoring a failure to open, while `open_sound_input_settings` must go on returning the opener's error text. This difference looks like an oversight when the two handlers stand next to each other, but the comments say that it is intended, so both comments stay. The seven names are also registered in the same order as today, although I expect that no table depends on that.

The using-declarations go into the anonymous namespace and not at the top of `kivo::shell`, so that they do not become part of the namespace that other files share. The public definition keeps the qualified `commands::CommandTable` so that it matches its declaration word for word. The comment at the top of the file says that registration ties "both" to the table, which undercounts once three groups are named, so it needs a small correction.

The existing tests register through `LoginStartupServices` and need no adjustment, and they cover the ground that matters most here. What a test should pin down is the frames reply: two frames added under one id come back in the order added, with `at` before `jpeg` and the text intact, and the next take answers `[]`. A second useful check registers from a temporary `LoginStartupServices` and runs a command from each group afterwards. It would catch a handler that refers to the struct and not to the caller's objects, most reliably in a build with an address sanitizer.

@@ -2,8 +2,8 @@
  * Answers the page's commands for start on login, system settings pages and captured screen
  * frames. The start-on-login functions work on the platform's autostart entry and judge its state
  * by reading it back, not by remembering what was asked. ScreenFrames keeps frames per id behind a
- * mutex until they are taken or forgotten. register_login_startup_commands ties both to the
- * command table, where a handler returns JSON or an error text.
+ * mutex until they are taken or forgotten. register_login_startup_commands ties all three to the
+ * command table, one group of commands each, where a handler returns JSON or an error text.
  */
 #include "desktop/shell/login_startup.h"
 
@@ -17,6 +17,24 @@
     json["status_unknown"] = status.status_unknown;
     return json;
 }
+
+namespace {
+
+// The reply of `take_screen_frames`, in the order given. Each JPEG text is moved into the reply,
+// not copied.
+nlohmann::ordered_json frames_json(std::vector<ScreenFrame> frames) {
+    // Starts as an array so that an id without frames gives [] and not null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (auto& frame : frames) {
+        nlohmann::ordered_json json;
+        json["at"] = frame.at;
+        json["jpeg"] = std::move(frame.jpeg);
+        list.push_back(std::move(json));
+    }
+    return list;
+}
+
+}  // namespace
 
 // On means three things hold: an entry can be read, its exec names this program, and the desktop
 // has not switched it off.
@@ -95,18 +113,21 @@
     frames_[id].push_back(std::move(frame));
 }
 
-// The handlers keep plain pointers to the autostart service, the settings opener and the frames,
-// so these must outlive the table. `program_path` is copied and called anew for each command, so a
-// changed path is noticed.
-void register_login_startup_commands(commands::CommandTable& table, LoginStartupServices services) {
-    auto program_path = services.program_path;
-    auto* autostart = services.autostart;
-    auto* settings = &services.settings;
-    auto* frames = &services.screen_frames;
+namespace {
 
+using commands::CommandArgs;
+using commands::CommandContext;
+using commands::CommandResult;
+using commands::CommandTable;
+
+// The switch and its state. `autostart` is null when no autostart folder resolves. `program_path`
+// is copied into the handlers and called anew for each command, so a changed path is noticed.
+void register_switch_commands(
+    CommandTable& table, platform::Autostart* autostart,
+    const std::function<std::optional<std::filesystem::path>()>& program_path) {
     table.set_body(
         "set_login_startup",
-        [autostart, program_path](const commands::CommandArgs& args, commands::CommandContext&) -> commands::CommandResult {
+        [autostart, program_path](const CommandArgs& args, CommandContext&) -> CommandResult {
             // A missing or unusable argument returns its error before the autostart entry is
             // touched.
             auto enabled = args.boolean("enabled");
@@ -119,47 +140,60 @@
         });
     table.set_body(
         "login_startup_status",
-        [autostart, program_path](const commands::CommandArgs&,
-                                  commands::CommandContext&) -> commands::CommandResult {
+        [autostart, program_path](const CommandArgs&, CommandContext&) -> CommandResult {
             return to_json(login_startup_status(autostart, program_path()));
         });
+}
+
+// The desktop's own settings pages; these commands need the opener and nothing else.
+void register_settings_page_commands(CommandTable& table, SettingsPages& settings) {
     table.set_body(
         "open_login_startup_settings",
-        [settings](const commands::CommandArgs&, commands::CommandContext&) -> commands::CommandResult {
-            (void)settings->open(SettingsPage::startup_apps);  // the page shows its own hint
+        [&settings](const CommandArgs&, CommandContext&) -> CommandResult {
+            (void)settings.open(SettingsPage::startup_apps);  // the page shows its own hint
             return nullptr;
         });
     table.set_body("open_sound_input_settings",
-                   [settings](const commands::CommandArgs&, commands::CommandContext&) -> commands::CommandResult {
+                   [&settings](const CommandArgs&, CommandContext&) -> CommandResult {
                        // Unlike the start-up page above, a failure to open is passed on to the
                        // caller.
-                       if (auto opened = settings->open(SettingsPage::sound_input); !opened)
+                       if (auto opened = settings.open(SettingsPage::sound_input); !opened)
                            return std::unexpected(opened.error());
-                       return nullptr;
-                   });
-    // Opens nothing and always answers with the same error text.
-    table.set_body("open_screen_recording_settings",
-                   [](const commands::CommandArgs&, commands::CommandContext&) -> commands::CommandResult {
-                       return std::unexpected(std::string(kSharedScreensNeedMacos));
-                   });
-    table.set_body("take_screen_frames",
-                   [frames](const commands::CommandArgs& args, commands::CommandContext&) -> commands::CommandResult {
-                       auto id = args.text("id");
-                       if (!id)
-                           return std::unexpected(id.error());
-                       // Starts as an array so that an id without frames gives [] and not null.
-                       nlohmann::ordered_json list = nlohmann::ordered_json::array();
-                       // Reading empties the store for this id, so a repeated command gets an
-                       // empty list.
-                       for (const auto& frame : frames->take(*id))
-                           list.push_back({{"at", frame.at}, {"jpeg", frame.jpeg}});
-                       return list;
-                   });
-    table.set_body("forget_screen_frames",
-                   [frames](const commands::CommandArgs&, commands::CommandContext&) -> commands::CommandResult {
-                       frames->forget();
                        return nullptr;
                    });
 }
 
+// The shared-screens feature: its settings command, which is a stub here, and the frame store.
+void register_shared_screen_commands(CommandTable& table, ScreenFrames& frames) {
+    // Opens nothing and always answers with the same error text.
+    table.set_body("open_screen_recording_settings",
+                   [](const CommandArgs&, CommandContext&) -> CommandResult {
+                       return std::unexpected(std::string(kSharedScreensNeedMacos));
+                   });
+    table.set_body("take_screen_frames",
+                   [&frames](const CommandArgs& args, CommandContext&) -> CommandResult {
+                       auto id = args.text("id");
+                       if (!id)
+                           return std::unexpected(id.error());
+                       // Reading empties the store for this id, so a repeated command gets an
+                       // empty list.
+                       return frames_json(frames.take(*id));
+                   });
+    table.set_body("forget_screen_frames",
+                   [&frames](const CommandArgs&, CommandContext&) -> CommandResult {
+                       frames.forget();
+                       return nullptr;
+                   });
+}
+
+}  // namespace
+
+// The handlers refer to the autostart service, the settings opener and the frames, so these must
+// outlive the table; `services` itself need not.
+void register_login_startup_commands(commands::CommandTable& table, LoginStartupServices services) {
+    register_switch_commands(table, services.autostart, services.program_path);
+    register_settings_page_commands(table, services.settings);
+    register_shared_screen_commands(table, services.screen_frames);
+}
+
 }  // namespace kivo::shell
